Surface textures switch abruptly from one mip level to the next, so a road running into the distance can show visible steps in sharpness. Blend between levels where the GPU does the drawing, but keep the present cheaper filter on recognised software renderers, where blending costs too much.

Each surface texture currently gets GL_LINEAR_MIPMAP_NEAREST as its minification filter, whatever is doing the drawing. That filter picks the single nearest mip level and interpolates only within it. On a surface seen at a shallow angle, the level of detail rises steadily with distance, but the sampled level jumps, which shows as a line where the pattern suddenly gets blurrier. The comment beside the call gives the reason: trilinear filtering costs four times as much on software GL. That argument does not carry over to a GPU, where the extra samples are normally cheap.

Switching every context to GL_LINEAR_MIPMAP_LINEAR would be simpler, but it would bring back the cost that the present filter avoids. I prefer to ask the context what it is. gl::GetString is already among the loaded entry points, and the min filter is set with the context current, so GL_RENDERER can be read right there. A substring search suits these strings, because a renderer usually adds version details to its name.

Take a level of detail of 1.4. Today the sample comes from level 1 alone, and at 1.6 it comes from level 2 alone. With blending, 1.4 gives 60% of level 1 and 40% of level 2, and 1.6 gives the reverse, so the step disappears. A renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" contains "llvmpipe" and keeps GL_LINEAR_MIPMAP_NEAREST, so the filter there is the same as now.

If GetString returns null, I treat the context as software, because the cheap filter is the safe choice. A software renderer whose name matches none of the four substrings would get the dearer filter; that costs speed but still draws correctly, and another name is easy to add. The uploaded levels and the magnification filter do not depend on this choice. A test with stubbed GL pointers should pin down the min filter for a llvmpipe string, a hardware string and a null result.

@@ -18,6 +18,18 @@
 
 // A power of two, so that halving ends exactly at 1 x 1: nine levels.
 constexpr int kPatternSize = 256;
+
+// Whether the current context draws on the CPU, judged by its renderer string.
+bool softwareRenderer() {
+  const GLubyte* name = gl::GetString(GL_RENDERER);
+  // Without a name, assume the slow case: the cheap filter works everywhere.
+  if (!name) return true;
+  const std::string renderer = reinterpret_cast<const char*>(name);
+  for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"}) {
+    if (renderer.find(software) != std::string::npos) return true;
+  }
+  return false;
+}
 
 float hash(float x, float y) {
   float h = std::sin(x * 127.1f + y * 311.7f) * 43758.5453f;
@@ -175,8 +187,10 @@
     gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(size),
                    static_cast<GLsizei>(size), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
   }
-  // Bilinear within one mip level: a quarter of the cost of trilinear on software GL.
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // Trilinear hides the step from one mip level to the next. Software GL keeps to bilinear within
+  // one level, which is a quarter of the cost there.
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    softwareRenderer() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
